The row layout's test for automatic elements only runs from the left edge, in a container exactly as tall as its children. Nothing there shows whether automatic elements follow a row built from the right, or whether their shared alignment reaches the committed rectangles. The last child is only counted, so it could land anywhere. Please extend that test to cover taking all remaining children, and too few of them, from the right as well, with the automatic alignment visible in the results and every placed child's rectangle checked. The existing counts and messages must stay covered.

The test registers child 1 by hand and lets the row draw the others automatically, with counts of -1, 2 and 5. Each case carries only a count and the expected traces, so everything else is fixed: the layout is always built with FlowFromLeft, the automatic setting is always AlignTop with a padding of Rect(1, 0, 1, 0), and the container is always 200 by 10. That covers how the automatic run ends, but says little about where the automatic elements go.

The alignment is the weakest spot. The children are 10 high and so is the container, which leaves no vertical slack. AlignTop, AlignCenter and AlignBottom would all put a child at 0 to 10. The check on getAutoElementsAlign proves that the value is stored, but a layout that stored it and then ignored it while placing would satisfy every expectation here.

The direction has a similar gap. GfFlowLayout describes alignNext as placing an element at an offset from the flow's starting edge, so automatic elements should simply continue the row on whichever side it starts. This test never asks for that on the right. It also checks only the number of commits for child 3, so that child could be placed wrongly without any expectation failing.

I want to keep this as one table and give each case a flow, an alignment and the expected rectangles. A separate test for the right-hand flow would have to repeat the container setup, the hand-registered child and the trace checks. The count and the direction also belong together here, because the interesting question is whether the automatic run continues correctly from the offset that the registered element leaves.

The container has to become taller than its children, and 16 is a convenient height. A child of 10 then starts at 0 when aligned to the top, at 3 when centred and at 6 when aligned to the bottom, so the three settings give three different rectangles. The three cases from the left keep AlignTop, and their rectangles for children 0, 1 and 2 stay as they are. The registered child always has its own AlignTop, which also shows that the shared setting applies to the automatic elements and does not leak into that child.

For a count of -1 from the left, the present expectations put child 1 at 0 to 20, child 0 at 21 to 31 and child 2 at 33 to 53. The table keeps those positions and adds child 3. Child 2 ends at 53, its right padding and the next left padding take 2, so child 3 belongs at 55 to 75. That turns a bare commit count into a checked position for the cases that place child 3.

For a count of -1 from the right with AlignBottom, the same distances run back from 200. Child 1 takes 180 to 200. The right padding of 1 puts child 0 at 169 to 179, and the gap of 2 puts child 2 at 147 to 167 and child 3 at 125 to 145. Vertically the automatic children sit at 6 to 16, while child 1 stays at 0 to 10. Today there is no way to express this case, since the constructor argument and the alignment are literals in the loop.

The second case from the right uses a count of 2 and AlignCenter. Children 0 and 2 keep the same horizontal positions but sit at 3 to 13, and child 3 is left out. The expected warning is the same one as from the left, because the number of processed children does not depend on the direction. I do not repeat the count of 5 from the right: what it pins down is that the run ends at the first missing child with one error, and the case from the left already does that.

The rectangles are listed in child order, which differs from row order because child 1 comes first in the row. A child that was left out has no commit, and last on the fake then returns an empty rectangle, so Rect() is the right entry for it. An empty rectangle alone could also come from a commit of an empty rectangle, so the existing check on the commit count of child 3 has to stay beside the loop.

Two small things follow from the table. The count no longer identifies a case, because -1 and 2 each appear twice, so each case needs a name for its failure messages, and printing the actual rectangle makes a mismatch readable. The variable explicitOne loses its only use once the rectangles are compared in a loop. Its name was misleading anyway, since it holds child 0, the first automatic element, and not the one registered by hand.

@@ -146,44 +146,69 @@
 // Automatic elements come after the registered ones. A count of -1 takes all children that are
 // left, and a count that is too small leaves some out and brings the warning. A count that is too
 // large brings a single error however many are missing: 5 asks for two more than there are, but is
-// reported once.
+// reported once. The cases also vary the flow and the alignment of the automatic elements, while the
+// registered one keeps its own AlignTop throughout.
 TEST(GfFlowLayoutTest, AutomaticElementsStopAtTheFirstMissingChild)
 {
     struct Case
     {
+        const char* name;
         long count;
+        GfFlowLayout::Flow flow;
+        GfFlowLayout::Align align;
         std::vector<std::string> traces;
-    };
+        // In child order, not in row order. A child that is left out has an empty rectangle.
+        std::vector<Rect> expected;
+    };
+    // The explicit element, child 1, takes the first 20. The left padding of 1 puts child 0 at 21 to
+    // 31, and its right padding and the next left one make a gap of 2, so child 2 starts at 33. From
+    // the right the same distances run back from 200. In a height of 16, a child of 10 starts at 6
+    // when aligned to the bottom and at 3 when centred.
     const Case cases[] = {
-        {-1, {}},
-        {2, {"Layout Warning: Only 3 of 4 children were processed."}},
-        {5, {"Layout Error: No more children."}}, // three left: the fourth answer is empty and ends the run
+        {"all from the left", -1, GfFlowLayout::FlowFromLeft, GfFlowLayout::AlignTop,
+         {},
+         {Rect(21, 0, 31, 10), Rect(0, 0, 20, 10), Rect(33, 0, 53, 10), Rect(55, 0, 75, 10)}},
+        {"too few from the left", 2, GfFlowLayout::FlowFromLeft, GfFlowLayout::AlignTop,
+         {"Layout Warning: Only 3 of 4 children were processed."},
+         {Rect(21, 0, 31, 10), Rect(0, 0, 20, 10), Rect(33, 0, 53, 10), Rect()}},
+        // Three left: the fourth answer is empty and ends the run.
+        {"too many from the left", 5, GfFlowLayout::FlowFromLeft, GfFlowLayout::AlignTop,
+         {"Layout Error: No more children."},
+         {Rect(21, 0, 31, 10), Rect(0, 0, 20, 10), Rect(33, 0, 53, 10), Rect(55, 0, 75, 10)}},
+        {"all from the right, at the bottom", -1, GfFlowLayout::FlowFromRight, GfFlowLayout::AlignBottom,
+         {},
+         {Rect(169, 6, 179, 16), Rect(180, 0, 200, 10), Rect(147, 6, 167, 16), Rect(125, 6, 145, 16)}},
+        {"too few from the right, centred", 2, GfFlowLayout::FlowFromRight, GfFlowLayout::AlignCenter,
+         {"Layout Warning: Only 3 of 4 children were processed."},
+         {Rect(169, 3, 179, 13), Rect(180, 0, 200, 10), Rect(147, 3, 167, 13), Rect()}},
     };
     for (const Case& c : cases)
     {
         xptest::RecordingDebugSink sink;
-        FakeContainer container(Rect(0, 0, 200, 10));
+        // Taller than the children, so that their vertical alignment shows.
+        FakeContainer container(Rect(0, 0, 200, 16));
         // This is child 0, which reaches the row as the first automatic element; the one
         // registered by hand below is child 1.
-        auto explicitOne = container.add(preferredSize(10, 10));
+        container.add(preferredSize(10, 10));
         for (int i = 0; i < 3; ++i)
         {
             container.add(preferredSize(20, 10));
         }
-        GfFlowLayout layout(GfFlowLayout::FlowFromLeft);
+        GfFlowLayout layout(c.flow);
         layout.addSubElement(container.m_children[1], GfFlowLayout::AlignTop);
-        layout.setAutoElements(c.count, GfFlowLayout::AlignTop, Rect(1, 0, 1, 0));
+        layout.setAutoElements(c.count, c.align, Rect(1, 0, 1, 0));
         EXPECT_EQ(layout.getAutoElements(), c.count);
-        EXPECT_EQ(layout.getAutoElementsAlign(), GfFlowLayout::AlignTop);
+        EXPECT_EQ(layout.getAutoElementsAlign(), c.align);
         EXPECT_TRUE(layout.getAutoElementsPadding() == Rect(1, 0, 1, 0));
         layout.updateLayout(&container);
-        EXPECT_EQ(sink.Traces(), c.traces) << c.count;
+        EXPECT_EQ(sink.Traces(), c.traces) << c.name;
         // The explicit element first, then the others in child order, skipping the acquired one.
-        EXPECT_TRUE(container.m_children[1]->last() == Rect(0, 0, 20, 10));
-        // Child 1 ends at 20, so the left padding of 1 puts this one at 21 to 31. Its right
-        // padding and the next left one make a gap of 2, and child 2 starts at 33.
-        EXPECT_TRUE(explicitOne->last() == Rect(21, 0, 31, 10));
-        EXPECT_TRUE(container.m_children[2]->last() == Rect(33, 0, 53, 10));
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+        {
+            const Rect r = container.m_children[i]->last();
+            EXPECT_TRUE(r == c.expected[i]) << c.name << " #" << i << ": " << r.left << "," << r.top << ","
+                                            << r.right << "," << r.bottom;
+        }
         // With a count of 2 the automatic elements are children 0 and 2, so child 3 gets no
         // rectangle.
         EXPECT_EQ(container.m_children[3]->m_commits.size(), c.count == 2 ? 0u : 1u);
